When a script is piped in and runs as it arrives, its trace sits in a buffer while the program waits for the next command. A driver that reads the trace of one command before sending the next therefore hangs, and so does the program. Everything traced so far should reach standard output before such a script is waited on. Scripts checked whole beforehand should keep their buffered trace.

The trace goes through an `std::ostream` over a `DescriptorOutput`, which has its own buffer, and the only explicit flush is the `flushTrace` call after `runOnPlatform` returns. The command source handed to `ScriptedRun` is a lambda that just returns `script.next()`. For a script on a pipe or a terminal, `next()` blocks until more input arrives, and whatever has been traced by then probably still sits in the buffer, unless the text happened to fill it.

Take a driver that holds both ends, sends one Down key press with its line end, and then reads the trace to see which screen was entered. Under the present lines the program handles the key, traces a few short lines into the buffer and blocks in `script.next()`, while the driver blocks on its read, so neither moves again. With a flush before each request, the same lines are written out first, the driver reads them and sends its next command. A script in a regular file gives the same trace in the same buffered way as today, because nobody is waiting between its commands.

The flush belongs in the command source, because that is the one point where the run can block waiting for more of the script. Making the stream flush after every output operation with `std::unitbuf` would also cure the hang, but it would cost a write for each piece of a trace line, and it would slow file scripts for no benefit. `ScriptFile::checkedBeforeItRuns()` already distinguishes the two kinds of script, so I use it as the condition. The cost is up to one write per command for a piped script, even when several commands arrive together, since `ScriptFile` does not tell whether a command is already parsed. I accept that, because a needless small write is cheaper than a hang.

I reuse `flushTrace` instead of a bare `trace.flush()`, so a failed write ends the run at once with `WriteFailed` and the same "cannot write the trace: " text as at the end. This makes one difference visible: with standard output on a full device, a piped script now stops at the first command request that finds trace text to write, rather than when the buffer fills or the run ends. If a later line of that script is also bad, the write failure is reported instead of the script error. Likewise, a reader that closes the pipe early is noticed sooner. The comment on `flushTrace` says it flushes at the end of the run, so it has to change. The final flush stays, because the program can trace more after the last command it reads.

A test should run the program with pipes on both standard streams, send one key, and require its trace to arrive within a time limit while the input is still open, then send the rest and compare the full trace with that of the same script in a file. A second test should pipe a script with standard output on a full device and expect status 4.

@@ -17,13 +17,23 @@
   return dump && isPngName(dump->path);
 }
 
-// The standard output the trace goes to, flushed at the end of the run; the failure of the last
-// write shows there.
+// Sends the trace so far to standard output: at the end of the run, and before each wait for a
+// script that is checked as it runs. The failure of any write up to then shows here.
 void flushTrace(std::ostream& trace, const DescriptorOutput& standard_output) {
   if (!trace.flush()) {
     throw Failure(ExitStatus::WriteFailed, std::string("cannot write the trace: ") +
                                                std::strerror(standard_output.errorNumber()));
   }
+}
+
+// The script's next command. A script that is checked as it runs may come from a program that
+// reads the trace of one command before it sends the next: the trace so far goes out first, or
+// each would wait for the other for ever. A script checked before it runs waits for nobody, and
+// its trace goes out as the buffer fills.
+std::optional<ScriptCommand> nextCommand(ScriptFile& script, std::ostream& trace,
+                                         const DescriptorOutput& standard_output) {
+  if (!script.checkedBeforeItRuns()) flushTrace(trace, standard_output);
+  return script.next();
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
   };
   DescriptorOutput standard_output(STDOUT_FILENO);
   std::ostream trace(&standard_output);
-  ScriptedRun run([&] { return script.next(); }, trace, dumper);
+  const auto next_command = [&] { return nextCommand(script, trace, standard_output); };
+  ScriptedRun run(next_command, trace, dumper);
   // On a failure the trace so far still goes out: the buffer is drained as it goes.
   const int status = runOnPlatform(run.platform(), credits, run, options.unattended);
   flushTrace(trace, standard_output);
